The status bar's progress gauge shows the wrong progress after its width changes: the fill keeps its old pixel width until progress is next reported. The fill should keep showing the last reported percentage when the gauge is resized, so that users can trust it.

setGaugePercent multiplies the current width of gauge_ by the percentage, rounds the result and gives it to fill_ as a fixed geometry. The percentage itself is then forgotten. When the gauge later becomes wider or narrower, nothing recomputes the fill, and the comment in setGaugePercent admits as much. Such a resize is quite possible, because Gauge hints at 160 pixels but accepts a minimum of 16, so a narrower window probably squeezes it. The main window passes only a percentage, so it should not also have to repeat the call after a resize.

At 160 pixels and 37 percent, the product is 59.2 and the fill is 59 pixels wide. If the gauge then shrinks to 80 pixels, the present code leaves the fill at 59, which looks like about 74 percent. With the new code the resize gives 29.6, rounded to 30. In the other direction, 37 percent set at 80 pixels gives 30, and growing to 160 pixels now brings the fill to 59 instead of leaving it at 30.

I want Gauge to remember the fill frame and the percentage, and to recompute the geometry in its own resizeEvent. That event arrives after the gauge has its new size, whereas reacting to a resize of the status bar could read the gauge's width before the layout has updated it. It also keeps the change inside this source file, since Gauge is a local class. The member gauge_ is a QFrame pointer, so setGaugePercent needs a static_cast. That is safe as long as the constructor creates a Gauge there, which still has to be checked.

A resize can arrive before any percentage has been set, so resizeEvent must leave the fill alone while the gauge has no fill pointer. The formula and the rounding stay as they are, so a call at an unchanged width gives the same geometry as today. A test should set 37 percent, resize the gauge both ways without a second call, and compare the fill's width with the rounded share. It should also resize a gauge whose percentage was never set and expect an empty fill.

@@ -43,6 +43,26 @@
     using QFrame::QFrame;
     QSize sizeHint() const override { return {160, 14}; }
     QSize minimumSizeHint() const override { return {16, 14}; }
+    // Makes `fill` cover `percent` of the gauge, now and after every resize.
+    void setFill(QFrame* fill, int percent) {
+        fill_ = fill;
+        percent_ = percent;
+        layoutFill();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        if (fill_) layoutFill();
+    }
+
+private:
+    void layoutFill() {
+        const double w = double(width()) * percent_ / 100.0;
+        fill_->setGeometry(0, 0, int(std::lround(w)), height());
+    }
+    QFrame* fill_ = nullptr;  // null until the first setFill
+    int percent_ = 0;
 };
 
 }  // namespace
@@ -113,10 +133,9 @@
 }
 
 void StatusBar::setGaugePercent(int percent) {
-    // Example: a 160-pixel gauge at 37 percent gives 59.2, rounded to 59. The gauge width is read
-    // at call time, so a later resize of the gauge shows only at the next call.
-    const double w = double(gauge_->width()) * percent / 100.0;
-    fill_->setGeometry(0, 0, int(std::lround(w)), gauge_->height());
+    // Example: a 160-pixel gauge at 37 percent gives 59.2, rounded to 59. The gauge keeps the
+    // percentage and applies it again when it is resized.
+    static_cast<Gauge*>(gauge_)->setFill(fill_, percent);
 }
 
 }  // namespace qova::shell
